The account book's slot contract says that an empty factory slot leaves its part out of the login, but the tests do not check this. The test helper for idle jobs always fills all four job slots, so a login with one kind missing cannot be set up with it. Please make it possible to omit chosen kinds. Cover a login with job slots empty, a login and logout with no slots filled, and a login without a path resolver, including the voucher-number search. A product that supplies only some parts relies on this behaviour.

`TAccountBookSlots` holds the factories that the layers above fill in for an open book, and its declaration states that an empty slot leaves its part out: no such idle job, no resolver. That is a promise to every product that does not supply all the parts. The tests should hold the book to it, because a missing check around one `std::function` would only show up in a product that happens to leave that slot empty.

The obstacle is in the helper. The constructor of `TJobSlots` takes no arguments and assigns a factory to each job slot, from `NewIdleUpdateOnlineStatus` to `NewIdleUpgrade`. A test can therefore have all four fake jobs by declaring the helper, or none by not declaring it. For anything in between, it would have to reach into `AccountBookSlots()` afterwards and know which member belongs to which kind.

I want the constructor to take the kinds to omit, as a `QStringList` called `LeftOut` that defaults to an empty list. The existing declarations `TJobSlots jobs;` stay valid and still get all four factories. The names are the ones the fake jobs already carry, "online", "company", "smart" and "upgrade", so a test uses the same word for the slot it omits and for the job it expects in the queue.

I considered a flag set or four booleans instead. Four booleans are unreadable at the point of use, and an enum would add a second vocabulary beside the names that `NamesOf` returns. The list has one weakness: a misspelled kind omits nothing. In the new test that cannot pass unnoticed, because the job would then appear in the queue and the expected names would differ.

The omitted slots are set to `nullptr` after all the factories have been assigned. This is simpler than wrapping each lambda in a condition, and it also matters when several helpers are made one after another in the same test. A slot may still hold a factory that captured an earlier `TJobSlots` which no longer exists. Because every construction either overwrites a slot or empties it, no such factory survives into the next login.

The new login test is a table of six cases. Four of them omit one kind each, one keeps only the company notice, and one omits all four. Omitting each kind separately matters because each factory is probably tested for emptiness on its own, so a mistake in one place would not show in a case about another.

As an example, take the security hint. With the helper as it stands, a login queues online, company, smart and upgrade, and there is no argument that changes this. With `LeftOut` holding "smart", the expected queue is online, company, upgrade: the other three are still there and in their usual order. With all four kinds in `LeftOut`, the expected queue is empty.

The way the queue is read needs some care. `NamesOf` calls `Get_StepCaption` on each pointer, so if the book queued a null job for an empty slot, the test would crash instead of failing. I therefore compare the sizes first with `ASSERT_EQ`. A null entry makes the queue longer than expected, and the test stops with a readable message before any pointer is used.

The same cases also check the logout. I copy the queued pointers while the login is active and, after `Logout`, compare the copy with what the program was asked to unqueue. This compares addresses only and does not call through them, since the book may have released the jobs by then. It pins down that a shorter job list is removed completely and that nothing is unqueued which was never queued.

Each case uses a book of its own, bound to the fixture's connection and information element, and the program's two recorded lists are cleared at the start of the case. Reusing the fixture's book would make every case after the first depend on a second login of the same book, which is a different question. The comment above the fixture says that the tests about the business date make books of their own, so it has to mention the empty job slots as well.

A second test covers a login and logout with no slots filled at all. It expects the login to be real, with a log GUID and one login log, although nothing is queued. After the logout it expects one logout log, one disconnect of the task bars, no unqueued job, and the account, company, window and bars gone. Without these checks, a logout that gave up early because it found no jobs or no resolver could leave part of the login behind.

The third test is about the resolver. `NewSyntaxManage` stays empty, and after the login the book should have no resolver, resolve no path from the top or from a start object, and answer null for its top objects. `SearchVoucherBySN` is different: before a login it gives an empty list and not a null one, and I expect the same for a login without a resolver, so for "201501-001" the count is 0. That test also checks that the account is set and that the book is still recorded in the option store, because the missing resolver should not cost the login anything else.

These expectations rest on the documented contract of the slots and on the fact that the search already copes with having no resolver before a login. I have not confirmed how `Login` goes through the rights items when there is no resolver. It probably skips them, and the resolver test would show at once if it did not.

I leave the other slots alone. The analysis views and the company layer's objects are not part of a login, and this file is about identity, login and the number search. The comment at the top of the file lists what is covered, so it should also say that logins with empty slots are included.

@@ -1,6 +1,7 @@
 // The open book's identity and login over a fresh local book: the identity from the
 // information element, the default-book test and command, the business date, Login and Logout
-// with their idle jobs, option store, path resolver and task bars, and the number search.
+// with their idle jobs, option store, path resolver and task bars, the same with slots left
+// empty, and the number search.
 #include "accountbook/Velm.AccountBook.h"
 
 #include "TestAccountBook.h"
@@ -19,7 +20,8 @@
 // calls Login, which uses them to make the jobs and the resolver; the program scope records what
 // is queued and unqueued. Login fills what the getters answer and Logout empties it again, while
 // the connection stays bound. Most tests use the fixture's book, and those about the business date
-// make books of their own.
+// or the empty job slots make books of their own. A slot that a test leaves empty leaves its job,
+// or the resolver, out of the login.
 const QString UNC = QStringLiteral("JET4::memory:");
 
 // Fills the idle-job slots with fakes named after their kind, recording what each was made for.
@@ -28,8 +30,9 @@
 
     // The factories capture this object, so it must outlive every call made through them. A null
     // argument is noted as an empty text, so a missing book, company or account shows up in Made
-    // and does not crash the test.
-    TJobSlots() {
+    // and does not crash the test. LeftOut names the kinds whose slot stays empty, by the names of
+    // their fake jobs: online, company, smart, upgrade.
+    explicit TJobSlots(const QStringList& LeftOut = {}) {
         TAccountBookSlots& s = AccountBookSlots();
         s.NewIdleUpdateOnlineStatus = [this](IVelmAccountBookElement* Book) {
             Made << QStringLiteral("online %1").arg(Book ? Book->TypeName() : QString());
@@ -50,6 +53,16 @@
             Made << QStringLiteral("upgrade %1").arg(Prog ? Prog->Get_ProgramName() : QString());
             return Ref<IIdleAdviseSink>(MakeRef<TFakeJob>(QStringLiteral("upgrade")));
         };
+        // Emptied and not merely skipped, since an earlier object of the same test may have filled
+        // the slot.
+        if (LeftOut.contains(u"online"_qs))
+            s.NewIdleUpdateOnlineStatus = nullptr;
+        if (LeftOut.contains(u"company"_qs))
+            s.NewIdleCompanyHelp = nullptr;
+        if (LeftOut.contains(u"smart"_qs))
+            s.NewIdleSmartHelp = nullptr;
+        if (LeftOut.contains(u"upgrade"_qs))
+            s.NewIdleUpgrade = nullptr;
     }
 };
 
@@ -220,6 +233,45 @@
     EXPECT_EQ(Book.Get_TopSyntaxObjects(), manager->Tops);
 }
 
+TEST_F(TAccountBookTest, LoginLeavesOutEachJobWhoseSlotIsEmpty) {
+    const QString online = u"online"_qs;
+    const QString company = u"company"_qs;
+    const QString smart = u"smart"_qs;
+    const QString upgrade = u"upgrade"_qs;
+    struct TCase {
+        const char* name;
+        QStringList leftOut;
+        QStringList queued;
+    };
+    const TCase cases[] = {
+        {"no online status", {online}, {company, smart, upgrade}},
+        {"no company notice", {company}, {online, smart, upgrade}},
+        {"no security hint", {smart}, {online, company, upgrade}},
+        {"no upgrade check", {upgrade}, {online, company, smart}},
+        {"company notice alone", {online, smart, upgrade}, {company}},
+        {"no job", {online, company, smart, upgrade}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program.Queued.clear();
+        Program.Unqueued.clear();
+        TJobSlots jobs(c.leftOut);
+        Ref<TTestAccountBook> book = MakeRef<TTestAccountBook>();
+        ASSERT_EQ(book->Init_DataConn(Open.Conn.get(), Open.Info.get()), S_OK);
+
+        book->Login(Account.get(), Window.get());
+
+        // The size comes first: a null job queued for an empty slot would crash NamesOf.
+        ASSERT_EQ(int(Program.Queued.size()), int(c.queued.size()));
+        EXPECT_EQ(NamesOf(Program.Queued), c.queued);
+        EXPECT_EQ(jobs.Made.size(), c.queued.size());
+
+        const std::vector<IIdleAdviseSink*> queued = Program.Queued;
+        book->Logout();
+        EXPECT_EQ(Program.Unqueued, queued);
+    }
+}
+
 TEST_F(TAccountBookTest, LogoutUnqueuesTheJobsAndEmptiesTheLogin) {
     TJobSlots jobs;
     Ref<TFakeSyntaxManage> manager = MakeRef<TFakeSyntaxManage>();
@@ -263,6 +315,24 @@
     EXPECT_FALSE(Book.QuerySyntaxObject(u"a"_qs));
 }
 
+TEST_F(TAccountBookTest, LogoutEmptiesALoginMadeWithoutAnySlot) {
+    Book.Login(Account.get(), Window.get());
+    EXPECT_NE(Book.Get_LogIID(), GUID_NULL);
+    EXPECT_EQ(Book.LoginLogs, 1);
+    EXPECT_TRUE(Program.Queued.empty());
+
+    // There is no job and no resolver to clean up, yet the rest of the login must still go.
+    Book.Logout();
+    EXPECT_TRUE(Program.Unqueued.empty());
+    EXPECT_EQ(Book.Get_LogIID(), GUID_NULL);
+    EXPECT_EQ(Book.LogoutLogs, 1);
+    EXPECT_EQ(Book.BarList->Disconnects, 1);
+    EXPECT_FALSE(Book.Get_ActiveAccountElement());
+    EXPECT_FALSE(Book.Get_MyCompany());
+    EXPECT_FALSE(Book.Get_AccountBookWindow());
+    EXPECT_FALSE(Book.Get_BarList());
+}
+
 TEST_F(TAccountBookTest, IdleJobsAreQueuedWithTheProgramWhileTheyBelongToTheLogin) {
     Ref<TFakeJob> a = MakeRef<TFakeJob>(u"a"_qs);
     Ref<TFakeJob> never = MakeRef<TFakeJob>(u"never added"_qs);
@@ -305,6 +375,23 @@
 
 } // namespace
 
+TEST_F(TAccountBookTest, LoginWithoutAResolverResolvesNoPathAndFindsNoVoucher) {
+    Book.Login(Account.get(), Window.get());
+    EXPECT_FALSE(Book.Get_SyntaxManage());
+    EXPECT_FALSE(Book.QuerySyntaxObject(u"a.b"_qs));
+    EXPECT_FALSE(Book.QuerySyntaxObjectFrom(Window.get(), u"c"_qs));
+    EXPECT_FALSE(Book.Get_TopSyntaxObjects());
+    // An empty list and not a null one, as before a login.
+    EXPECT_EQ(Book.SearchVoucherBySN(u"201501-001"_qs, nullptr)->Count(), 0);
+
+    // The rest of the login does not depend on the resolver.
+    EXPECT_EQ(Book.Get_ActiveAccountElement().get(), static_cast<IAccountElement*>(Account.get()));
+    TUNCINFO info;
+    Program.Prog->Get_Option()->GetUNCInfo(UNC, info);
+    EXPECT_EQ(info.Title, PlaceholderCompanyName());
+    Book.Logout();
+}
+
 TEST_F(TAccountBookTest, VoucherNumberSearchAsksEveryTopObjectThatSearches) {
     // Before a login there is no resolver to name top objects; the search then gives an empty list
     // and not a null one, so Count can be called on it directly.
